The receive channel tests look at little of what a channel hands on: mostly a frame's bytes and its drops, and in one test its two lengths. The time stamp, the sequence number, the adapter and the stated original length could be wrong without any test failing, and only slot 0 is ever processed. The order in which a ring serves its slots is not tested here either. Please have the tests check the record a frame carries, frames from both slots, frames without a sink, and the ring service: order, wrap-around, a failed slot and a slot that cannot be re-armed.

The fixture `SlotChannelTest` installs a frame sink that copies the frame's bytes into `m_Frames` and its `m_Drops` into a second vector. Everything else in a `CapturedFrame` is thrown away at that point. The struct also carries the original length, the counted length, the adapter, the time stamp and the sequence number, and the accounting behind the sink relies on those. If `Process` filled the time stamp from the wrong field, or left the adapter null, none of the tests that use this sink would notice.

One test already works around the gap. `FramesCountTheirLengthOnTheWire` replaces the fixture's sink with its own lambda, which pushes the counted length and the handed length into two local vectors. That is a sign that the fixture keeps too little. If I test more fields in the same way, each test needs another sink and more parallel vectors, and nothing ties entry n of one vector to entry n of another.

So I let the fixture keep the whole record. `HandedFrame` holds a copy of the bytes and a copy of the `CapturedFrame` itself. I prefer this to a list of separately chosen fields, because the next test that needs a field finds it there already. `m_Drops` as a separate vector then has no purpose, and the local sink in the length test can go as well, with its checks moved to the fixture's record.

The copy has one trap. `CapturedFrame::m_Data` points into the receive slot and is valid only during the call, so a stored record with that pointer would invite a test to read bytes that a later `Fill` has overwritten. I set the pointer in the stored record to null and leave `m_Bytes` as the only way to the data. A mistaken use then fails at once rather than comparing the wrong frame.

`Fill` has two limits of its own. It always writes slot 0, so a `Process` that ignored its slot argument would pass. It also never writes `m_TimeStamp`, so there is no known value to compare with. I give it a slot index as a last parameter with default 0, which keeps the existing calls as they are, and it now writes a time stamp that is a fixed base plus the sequence number. Frames with different sequence numbers therefore have different times.

The new record test fills both slots before it processes either. Slot 0 gets 200 bytes with sequence 40, and slot 1 gets 64 bytes with sequence 43 and an original length of 1514. Under the present sink, processing both would leave two byte vectors and the drops 0 and 2, and nothing more. With the full record the second entry also shows length 64, original and counted length 1514, sequence number 43, the base time plus 43 and the fixture's adapter. A mix-up between the slots changes several of these at once.

The drop cases gain from the same record. Take the case with 0xFFFFFFFE followed by 0x100000001. Today the test sees the drops 0 and 2 and the total of 2, which depend on the low 32 bits alone. The record also holds the sequence number, which is a 64-bit field, so I can require 0x100000001 to arrive whole. If someone narrowed the number on its way to the sink, the drops would still be right and this check would fail.

I also compare the number of handed frames with the number of sequence numbers before reading the first and last entries, so a missing frame gives a clear failure rather than an access to an empty vector. The count of received frames is compared as a difference, in the way the test already treats the dropped total. That way I need not assume anything about what opening the channel does to the counter.

One existing length case needs care: 100 bytes captured with a stated original length of 60. The counted length must be 100, and that check stays. What `m_OriginalLength` should be in the record for such a contradictory header is not settled by anything I know, so I do not assert it there. The original length is checked only where it equals the captured length or exceeds it. In the same loop I add a comparison of the bytes, because the old local sink compared sizes only.

A channel whose adapter has no sink is a documented state: the frames are only counted. A small test removes the sink, processes one frame and expects true, one more received frame and an empty vector. It guards against a call through an empty `std::function`, which would throw.

The ring service is the other half of handing frames on. `RecvChannel::ServiceRing` takes completed slots from the current position, re-arms each one and stops at the first slot that has not completed. Driving `WD_RecvChannel` through it would involve the packet driver for completion and scheduling, and these tests have no driver. The service is a template over the ring type, though, so a small ring class in the test can supply those answers. `FakeRecvChannel` is no substitute, since it keeps only a count of pending frames and cannot say which slot completed.

`ScriptedRing` keeps a completion flag per slot and records the slots processed and re-armed. It sets `m_BufferCount` in its constructor rather than through `Open`, so the test depends on the service alone. With four slots and 0, 1 and 2 completed, the service must take exactly those and leave the position at 3. When 3, 0 and 1 complete next, the order must be 3, 0, 1 and the position 2, which pins the wrap. If 1 and 2 complete before 0, nothing may be taken until 0 completes.

The two failure paths differ, and the tests should keep them apart. A slot whose `Process` returns false is still re-armed and passed over, and the service then returns false, so in a ring of three with slot 1 failing the position becomes 2 and the next call carries on with slot 2. A slot that cannot be re-armed ends the service before the position moves, so the position stays at 1 and a later service begins there. Confusing the two would either stall the ring on a bad frame or skip a slot that has no read pending. A ring with no slots gives false.

No existing check is loosened: the bytes, the drops, the counted and captured lengths and the clamping are still compared against the same values, read from the record. The clamping test becomes sharper, since the first clamped frame is now compared byte for byte with the 100 bytes that were filled in, and the second part asserts that a frame arrived before it indexes the vector. The expectations about the time stamp, the sequence number and the adapter follow from the field descriptions of `CapturedFrame` and `PacketDriverArea`. `WD_RecvChannel::Process` probably copies these straight across, and a first run of the tests has to confirm it.

@@ -1,6 +1,7 @@
 // Adapters and receive channels without a driver: the per-medium tables,
-// construction from a description, the state rules, drop counting and the
-// handing on of frames from the receive slots.
+// construction from a description, the state rules, drop counting, the
+// handing on of frames with their records from the receive slots, and the
+// order in which a ring serves its slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -227,29 +228,46 @@
     EXPECT_FALSE(adapter.IsOwnMacAddress(MacAddress(other, true), true));
 }
 
-// A channel with slots and no driver; frames go to a vector.
+// A frame as the sink received it, kept beyond the call.
+struct HandedFrame {
+    std::vector<std::uint8_t> m_Bytes;
+    // Everything else the frame carried. Its m_Data is null, because the slot's bytes are valid
+    // only during the call; m_Bytes holds them.
+    CapturedFrame m_Record;
+};
+
+// A channel with slots and no driver; frames go to a vector with their records.
 class SlotChannelTest : public ::testing::Test {
 protected:
+    // The file time of a frame with sequence number 0; Fill adds the sequence number to it.
+    static constexpr std::uint64_t kFirstTimeStamp = 133'000'000'000'000'000ULL;
+
     void SetUp() override
     {
         m_Adapter.SetFrameSink([this](const CapturedFrame& frame) {
+            m_Frames.emplace_back();
+            HandedFrame& handed = m_Frames.back();
             // The bytes are copied, so that a stored frame stays as it was when the next Fill
-            // overwrites slot 0.
-            m_Frames.emplace_back(frame.m_Data, frame.m_Data + frame.m_Length);
-            m_Drops.push_back(frame.m_Drops);
+            // overwrites its slot.
+            handed.m_Bytes.assign(frame.m_Data, frame.m_Data + frame.m_Length);
+            handed.m_Record = frame;
+            handed.m_Record.m_Data = nullptr;
         });
         m_Channel = std::make_unique<WD_RecvChannel>(&m_Adapter);
-        // Two slots, numbered 0 and 1; Fill uses only the first.
+        // Two slots, numbered 0 and 1; Fill uses the first unless told otherwise.
         m_Channel->Open(2);
     }
 
-    // Fills slot 0 as the driver would with a frame of `data`.
-    void Fill(const std::vector<std::uint8_t>& data, std::uint64_t sequence, std::uint32_t status = 0)
+    // Fills a slot as the driver would with a frame of `data`.
+    void Fill(const std::vector<std::uint8_t>& data, std::uint64_t sequence, std::uint32_t status = 0,
+              unsigned slotIndex = 0)
     {
-        WD_RecvChannel::Slot* slot = m_Channel->GetSlot(0);
+        WD_RecvChannel::Slot* slot = m_Channel->GetSlot(slotIndex);
         ASSERT_NE(slot, nullptr);
         slot->m_DriverArea.m_Status = status;
         slot->m_DriverArea.m_SequenceNumber = sequence;
+        // Frames with different sequence numbers have different times.
+        slot->m_DriverArea.m_TimeStamp = kFirstTimeStamp + sequence;
         slot->m_DriverArea.m_FrameLength = static_cast<std::uint32_t>(data.size());
         // Fill describes a frame captured whole; a test of cut frames changes the original length
         // afterwards.
@@ -268,9 +286,57 @@
     ReportCollector m_Reports;
     FakeAdapter m_Adapter;
     std::unique_ptr<WD_RecvChannel> m_Channel;
-    std::vector<std::vector<std::uint8_t>> m_Frames;
-    std::vector<std::uint32_t> m_Drops;
+    std::vector<HandedFrame> m_Frames;
 };
+
+TEST_F(SlotChannelTest, EachFrameCarriesTheRecordOfItsOwnSlot)
+{
+    const auto whole = capture_test::MakeEthernetFrame(200, 11);
+    const auto cut = capture_test::MakeEthernetFrame(64, 12);
+    // Both slots are filled before either is processed, so a field taken from the wrong slot has
+    // a wrong value.
+    Fill(whole, 40, 0, 0);
+    Fill(cut, 43, 0, 1);
+    m_Channel->GetSlot(1)->m_DriverArea.m_OriginalLength = 1514;
+
+    const std::uint64_t receivedBefore = m_Channel->GetFramesReceived();
+    ASSERT_TRUE(m_Channel->Process(0));
+    ASSERT_TRUE(m_Channel->Process(1));
+    EXPECT_EQ(m_Channel->GetFramesReceived() - receivedBefore, 2u);
+    ASSERT_EQ(m_Frames.size(), 2u);
+
+    EXPECT_EQ(m_Frames[0].m_Bytes, whole);
+    const CapturedFrame& first = m_Frames[0].m_Record;
+    EXPECT_EQ(first.m_Length, 200u);
+    EXPECT_EQ(first.m_OriginalLength, 200u);
+    EXPECT_EQ(first.m_CountedLength, 200u);
+    EXPECT_EQ(first.m_Adapter, &m_Adapter);
+    EXPECT_EQ(first.m_Drops, 0u);
+    EXPECT_EQ(first.m_TimeStamp, kFirstTimeStamp + 40);
+    EXPECT_EQ(first.m_SequenceNumber, 40u);
+
+    EXPECT_EQ(m_Frames[1].m_Bytes, cut);
+    const CapturedFrame& second = m_Frames[1].m_Record;
+    EXPECT_EQ(second.m_Length, 64u);
+    EXPECT_EQ(second.m_OriginalLength, 1514u);
+    EXPECT_EQ(second.m_CountedLength, 1514u);
+    EXPECT_EQ(second.m_Adapter, &m_Adapter);
+    // 41 and 42 are missing.
+    EXPECT_EQ(second.m_Drops, 2u);
+    EXPECT_EQ(second.m_TimeStamp, kFirstTimeStamp + 43);
+    EXPECT_EQ(second.m_SequenceNumber, 43u);
+}
+
+// An adapter without a sink is no error: its frames are only counted.
+TEST_F(SlotChannelTest, FramesWithoutASinkAreOnlyCounted)
+{
+    m_Adapter.SetFrameSink(nullptr);
+    const std::uint64_t receivedBefore = m_Channel->GetFramesReceived();
+    Fill(capture_test::MakeEthernetFrame(60, 1), 1);
+    EXPECT_TRUE(m_Channel->Process(0));
+    EXPECT_EQ(m_Channel->GetFramesReceived() - receivedBefore, 1u);
+    EXPECT_TRUE(m_Frames.empty());
+}
 
 TEST_F(SlotChannelTest, DropsAreTheGapsBetweenSequenceNumbers)
 {
@@ -299,14 +365,20 @@
         // The total is compared as a difference, so a case does not depend on what the channel
         // counted before it.
         const std::uint32_t droppedBefore = m_Channel->GetDropped();
-        m_Drops.clear();
+        const std::uint64_t receivedBefore = m_Channel->GetFramesReceived();
+        m_Frames.clear();
         for (const std::uint64_t sequence : c.m_Sequence) {
             Fill(capture_test::MakeEthernetFrame(60, 1), sequence);
             ASSERT_TRUE(m_Channel->Process(0));
         }
+        EXPECT_EQ(m_Channel->GetFramesReceived() - receivedBefore, c.m_Sequence.size());
+        ASSERT_EQ(m_Frames.size(), c.m_Sequence.size());
+        // The drops look at the low 32 bits only, but the frame carries its whole number.
+        for (std::size_t i = 0; i < c.m_Sequence.size(); ++i)
+            EXPECT_EQ(m_Frames[i].m_Record.m_SequenceNumber, c.m_Sequence[i]) << i;
         // The first frame has no predecessor, so it reports 0 whatever its number is.
-        EXPECT_EQ(m_Drops.front(), 0u);
-        EXPECT_EQ(m_Drops.back(), c.m_LastDrops);
+        EXPECT_EQ(m_Frames.front().m_Record.m_Drops, 0u);
+        EXPECT_EQ(m_Frames.back().m_Record.m_Drops, c.m_LastDrops);
         EXPECT_EQ(m_Channel->GetDropped() - droppedBefore, c.m_LastDrops);
     }
 }
@@ -342,7 +414,11 @@
         Fill(frame, 1);
         ASSERT_TRUE(m_Channel->Process(0));
         ASSERT_EQ(m_Frames.size(), 1u);
-        EXPECT_EQ(m_Frames[0], frame);
+        EXPECT_EQ(m_Frames[0].m_Bytes, frame);
+        // Nothing was cut, so all three lengths agree.
+        EXPECT_EQ(m_Frames[0].m_Record.m_Length, length);
+        EXPECT_EQ(m_Frames[0].m_Record.m_OriginalLength, length);
+        EXPECT_EQ(m_Frames[0].m_Record.m_CountedLength, length);
     }
 }
 
@@ -411,45 +487,175 @@
         {"a frame that fills the slot", platform::kPacketDataSize, 70000, 70000},
         {"a record whose original length is below what it holds", 100, 60, 100},
     };
-    std::vector<std::uint32_t> counted;
-    std::vector<std::uint32_t> handed;
-    // The sink refers to the two local vectors, so frames may be processed only while this test
-    // body runs.
-    m_Adapter.SetFrameSink([&](const CapturedFrame& frame) {
-        counted.push_back(frame.m_CountedLength);
-        handed.push_back(frame.m_Length);
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_What);
-        counted.clear();
-        handed.clear();
-        Fill(capture_test::MakeEthernetFrame(c.m_Captured, 7), 1);
+        m_Frames.clear();
+        const auto captured = capture_test::MakeEthernetFrame(c.m_Captured, 7);
+        Fill(captured, 1);
         // Set after Fill, which makes the original length equal to the captured one.
         m_Channel->GetSlot(0)->m_DriverArea.m_OriginalLength = c.m_Original;
         ASSERT_TRUE(m_Channel->Process(0));
-        ASSERT_EQ(counted.size(), 1u);
-        EXPECT_EQ(counted[0], c.m_Counted);
-        EXPECT_EQ(handed[0], c.m_Captured);
+        ASSERT_EQ(m_Frames.size(), 1u);
+        EXPECT_EQ(m_Frames[0].m_Record.m_CountedLength, c.m_Counted);
+        EXPECT_EQ(m_Frames[0].m_Record.m_Length, c.m_Captured);
+        // Whatever length is stated, the bytes handed on are the captured ones.
+        EXPECT_EQ(m_Frames[0].m_Bytes, captured);
     }
 }
 
 TEST_F(SlotChannelTest, ClaimedLengthBeyondTheSlotIsClamped)
 {
-    Fill(capture_test::MakeEthernetFrame(100, 3), 1);
+    const auto transferred = capture_test::MakeEthernetFrame(100, 3);
+    Fill(transferred, 1);
     WD_RecvChannel::Slot* slot = m_Channel->GetSlot(0);
     // The head claims 4,294,967,295 bytes, but m_ByteCount still stands for the head and 100
     // bytes, so the transferred count decides.
     slot->m_DriverArea.m_FrameLength = 0xFFFFFFFF;
     ASSERT_TRUE(m_Channel->Process(0));
     ASSERT_EQ(m_Frames.size(), 1u);
-    EXPECT_EQ(m_Frames[0].size(), 100u); // what was transferred, no more
+    EXPECT_EQ(m_Frames[0].m_Bytes.size(), 100u); // what was transferred, no more
+    EXPECT_EQ(m_Frames[0].m_Bytes, transferred);
 
     m_Frames.clear();
     // Now the transferred count is too large as well, and the capacity of the slot is the limit
     // that remains.
     slot->m_ByteCount = 0xFFFFFFFF;
     ASSERT_TRUE(m_Channel->Process(0));
-    EXPECT_EQ(m_Frames[0].size(), platform::kPacketDataSize); // never past the slot
+    ASSERT_EQ(m_Frames.size(), 1u);
+    EXPECT_EQ(m_Frames[0].m_Bytes.size(), platform::kPacketDataSize); // never past the slot
+}
+
+using SlotList = std::vector<unsigned>;
+
+// A ring without buffers: its reads complete, fail or cannot be scheduled
+// again as the test says, and it records the slots in the order in which the
+// service takes and re-arms them.
+class ScriptedRing final : public RecvChannel {
+public:
+    ScriptedRing(Adapter* owner, unsigned count)
+        : RecvChannel(owner)
+        , m_Completed(count, false)
+    {
+        // Set directly rather than by Open, so that the tests depend on the service alone.
+        m_BufferCount = count;
+    }
+
+    bool AllocateBuffers() override { return true; }
+    bool FreeBuffers() override { return true; }
+    bool OpenBuffers() override { return true; }
+    bool CloseBuffers() override { return true; }
+    bool ScheduleAll() override { return true; }
+    bool ServiceBuffers() override { return ServiceRing(*this); }
+    bool BuffersRemaining(unsigned slot) override { return m_Completed[slot]; }
+    bool Process(unsigned slot) override
+    {
+        m_Processed.push_back(slot);
+        return RecvChannel::Process(slot) && static_cast<int>(slot) != m_FailingSlot;
+    }
+    bool ScheduleRecv(unsigned slot) override
+    {
+        if (static_cast<int>(slot) == m_RefusedSlot)
+            return false;
+        m_Completed[slot] = false;
+        m_Rearmed.push_back(slot);
+        return true;
+    }
+
+    // The reads of these slots complete.
+    void Complete(const SlotList& slots)
+    {
+        for (const unsigned slot : slots)
+            m_Completed[slot] = true;
+    }
+
+    // The slot whose frame is bad, and the slot that cannot be re-armed; -1 for none.
+    int m_FailingSlot = -1;
+    int m_RefusedSlot = -1;
+    SlotList m_Processed;
+    SlotList m_Rearmed;
+
+private:
+    std::vector<bool> m_Completed;
+};
+
+TEST(RecvRing, CompletedSlotsAreTakenInRingOrderAcrossTheWrap)
+{
+    FakeAdapter adapter;
+    ScriptedRing ring(&adapter, 4);
+    ring.Complete({0u, 1u, 2u});
+    EXPECT_TRUE(ring.ServiceBuffers());
+    EXPECT_EQ(ring.m_Processed, (SlotList{0, 1, 2}));
+    EXPECT_EQ(ring.m_Rearmed, (SlotList{0, 1, 2}));
+    EXPECT_EQ(ring.GetCurrentPosition(), 3u);
+
+    // The next service begins where the last one stopped and goes on from the last slot to the
+    // first.
+    ring.m_Processed.clear();
+    ring.m_Rearmed.clear();
+    ring.Complete({0u, 1u, 3u});
+    EXPECT_TRUE(ring.ServiceBuffers());
+    EXPECT_EQ(ring.m_Processed, (SlotList{3, 0, 1}));
+    EXPECT_EQ(ring.m_Rearmed, (SlotList{3, 0, 1}));
+    EXPECT_EQ(ring.GetCurrentPosition(), 2u);
+    EXPECT_EQ(ring.GetFramesReceived(), 6u);
+}
+
+TEST(RecvRing, SlotsBehindAnUncompletedOneWait)
+{
+    FakeAdapter adapter;
+    ScriptedRing ring(&adapter, 4);
+    // Slot 0 is next; taking 1 and 2 before it would hand the frames on out of order.
+    ring.Complete({1u, 2u});
+    EXPECT_TRUE(ring.ServiceBuffers());
+    EXPECT_TRUE(ring.m_Processed.empty());
+    EXPECT_EQ(ring.GetCurrentPosition(), 0u);
+
+    ring.Complete({0u});
+    EXPECT_TRUE(ring.ServiceBuffers());
+    EXPECT_EQ(ring.m_Processed, (SlotList{0, 1, 2}));
+    EXPECT_EQ(ring.GetCurrentPosition(), 3u);
+}
+
+TEST(RecvRing, FailedSlotIsRearmedAndPassedOver)
+{
+    FakeAdapter adapter;
+    ScriptedRing ring(&adapter, 3);
+    ring.Complete({0u, 1u, 2u});
+    ring.m_FailingSlot = 1;
+    // The failure ends this service, but the ring has moved past the slot.
+    EXPECT_FALSE(ring.ServiceBuffers());
+    EXPECT_EQ(ring.m_Processed, (SlotList{0, 1}));
+    EXPECT_EQ(ring.m_Rearmed, (SlotList{0, 1}));
+    EXPECT_EQ(ring.GetCurrentPosition(), 2u);
+
+    EXPECT_TRUE(ring.ServiceBuffers());
+    EXPECT_EQ(ring.m_Processed, (SlotList{0, 1, 2}));
+    EXPECT_EQ(ring.GetCurrentPosition(), 0u);
+}
+
+TEST(RecvRing, SlotThatCannotBeRearmedStaysTheCurrentOne)
+{
+    FakeAdapter adapter;
+    ScriptedRing ring(&adapter, 3);
+    ring.Complete({0u, 1u});
+    ring.m_RefusedSlot = 1;
+    EXPECT_FALSE(ring.ServiceBuffers());
+    EXPECT_EQ(ring.m_Rearmed, (SlotList{0}));
+    EXPECT_EQ(ring.GetCurrentPosition(), 1u);
+
+    // Once the slot can be scheduled again, the service begins with it.
+    ring.m_RefusedSlot = -1;
+    EXPECT_TRUE(ring.ServiceBuffers());
+    EXPECT_EQ(ring.m_Rearmed, (SlotList{0, 1}));
+    EXPECT_EQ(ring.GetCurrentPosition(), 2u);
+}
+
+TEST(RecvRing, RingWithoutSlotsCannotBeServiced)
+{
+    FakeAdapter adapter;
+    ScriptedRing ring(&adapter, 0);
+    EXPECT_FALSE(ring.ServiceBuffers());
+    EXPECT_TRUE(ring.m_Processed.empty());
 }
 
 } // namespace
